The six fixed polynomial laws in the cam law dispatch depend on coefficients that add up exactly, yet only comments say so. A mistyped coefficient, or one paired with the wrong power, still compiles. The segment then quietly ends off its lift or still moving. The build should refuse any of these polynomials that does not reach its intended end position with zero velocity, allowing for the rounding of the coefficients as written. The intended end is the full lift, except for 3-4-5-6, which returns to zero. Computed tables, reported names and segment descriptions must stay as they are.

Each fixed polynomial is a list of power and coefficient pairs written straight into its `Fixed_Polynomial` call. The position at x = 1 is the lift times the sum of the coefficients, because every power of 1 is 1. The comment on `Code_Poly_345` states the consequence: a changed coefficient must keep the total, or the segment ends off its lift. The comment on `Code_Poly_11` gives a similar warning about its large alternating terms. Nothing in the code enforces either remark.

The two Berzak laws are more exposed, because their calls carry no comment about the total at all. Their coefficients have one or two decimals, so a slip is hard to spot by eye. As written they do add up: 12.1 - 25.5 + 24.9 - 14.7 + 4.2 is 1, and 5.35 + 8.2 - 35.74 + 32.46 - 9.27 is 1 as well.

Suppose someone types 12.2 instead of 12.1 in `Berzak_D`. The present code compiles, the sum becomes 1.1, and a rise with a lift of 20 ends at 22. No fault is raised, since 22 is a perfectly ordinary value. With the check in place, the sum is 0.1 away from the required 1, so the `static_assert` for `Terms_Berzak_D` fails and the program does not build.

The total alone is not enough. If the -15 of the 3-4-5 law were paired with power 5 instead of 4, the coefficients would still sum to 1. The slope at x = 1 is the sum of each power times its coefficient, which is 30 - 60 + 30 = 0 today but would become 30 - 75 + 30 = -15. The segment would arrive at its lift with a large velocity. I therefore check both the position and the slope, and both come out of one loop over the terms.

All of these numbers are constants, so the compiler is the right place to judge them. A check at run time would repeat the same arithmetic for every segment, and it would need a failure that a user could do nothing about. It would also wait until someone chose the affected law. A `static_assert` reports the slip to the person who made it, and the running program does no extra work.

For the compiler to read the lists, they have to be named constants rather than arguments inside the switch. I put them at namespace scope, where the array behind a `constexpr` `std::initializer_list` has static storage and stays valid for the whole run. The element type remains `std::pair<int, float>`, so `Polynomial_Law` receives the same single-precision values in the same order as now. The alias `Polynomial_Terms` saves spelling that type out for every table and for the parameter of `Fixed_Polynomial`.

The 3-4-5-6 law needs its own expected value. Its coefficients 64, -192, 192 and -64 sum to 0, because the law rises to 1 at x = 0.5 and returns by x = 1. A check that demanded 1 everywhere would reject a correct law, so the required end position is an argument: 0 for this law and 1 for the other five. Its slope at the end is 192 - 768 + 960 - 384 = 0, so the velocity condition holds for it unchanged.

The comparison cannot be exact, because most of the Berzak coefficients have no exact single-precision value. Their combined rounding error stays near 5e-6 at worst, so a position slack of 1e-5 accepts them, while a slip of 0.01 in one coefficient is a thousand times larger than that slack. The slope needs more room for a different reason. The two-decimal coefficients of `Berzak_E` give 16.05 + 32.8 - 178.7 + 194.76 - 64.89 = 0.02 rather than 0. A slack of 0.05 accepts that, and a coefficient moved to a neighbouring power shifts the slope by the whole coefficient, which is at least 4.2 in these tables. I leave acceleration out, since `Berzak_E` leaves 0.16 there and would need yet another slack.

The explanations in the switch move with the numbers they describe. The rule about the total belongs beside the check that now enforces it, and the note about the rise and return belongs beside the tables. The cases keep the names passed to `Trap` and the degree arguments " 5", " 7", " 11" and null, so reporting and descriptions do not change. `Run_Cam_Law` keeps its signature, and the segment driver calls it as before.

The build itself is the test of the new condition, because an ordinary unit test cannot express code that must not compile. What a run-time test can usefully pin down is that the values are unchanged. A rise through each of the six codes, with a row landing exactly on beta, should finish at the segment's base plus the lift, or at the base for `Code_Poly_3456`, within single-precision rounding. Temporarily changing one coefficient by hand is enough to confirm that the assertion fires with a message naming the law.

@@ -12,6 +12,22 @@
 namespace velmora {
 
 namespace {
+// The terms {n, c} of a fixed polynomial S = h * sum c x^n.
+using Polynomial_Terms = std::initializer_list<std::pair<int, float>>;
+
+// Whether the polynomial comes to x = 1 at `position` (in lifts) with no velocity left. Every
+// power of 1 is 1, so the position there is the sum of c and the slope the sum of n * c.
+constexpr bool Ends_At_Rest(Polynomial_Terms terms, double position) {
+    double off = -position, slope = 0;
+    for (const auto& term : terms) {
+        off += term.second;
+        slope += static_cast<double>(term.first) * term.second;
+    }
+    // The position's slack covers coefficients rounded to singles; the slope's covers Berzak E,
+    // whose two-decimal coefficients leave 0.02.
+    return off > -1e-5 && off < 1e-5 && slope > -0.05 && slope < 0.05;
+}
+
 // A law's number as the tail of its description: " 14".
 std::string Number_Tail(double v) {
     // Seven significant digits with trailing zeros dropped; the leading space separates the number
@@ -22,8 +38,7 @@
 }
 
 // S = h * sum c x^n mirrored for a fall; the description takes the degree.
-void Fixed_Polynomial(const char* name, const Law_Frame& f,
-                      std::initializer_list<std::pair<int, float>> coefficients,
+void Fixed_Polynomial(const char* name, const Law_Frame& f, Polynomial_Terms coefficients,
                       const char* degree) {
     // The tail is set after the law has run, so a fault in the law leaves the description as it
     // was. A null degree adds no tail.
@@ -32,6 +47,24 @@
         if (degree) Set_Description_Tail(f.Seg, degree);
     });
 }
+
+// The fixed polynomials. Each ends at the full lift except 3-4-5-6, which is 1 at x = 0.5
+// (8 - 12 + 6 - 1) and back at 0 at x = 1, a rise and return in one segment.
+constexpr Polynomial_Terms Terms_345 = {{3, 10}, {4, -15}, {5, 6}};
+constexpr Polynomial_Terms Terms_3456 = {{3, 64}, {4, -192}, {5, 192}, {6, -64}};
+constexpr Polynomial_Terms Terms_4567 = {{4, 35}, {5, -84}, {6, 70}, {7, -20}};
+constexpr Polynomial_Terms Terms_5_11 = {
+    {5, 336}, {6, -1890}, {7, 4740}, {8, -6615}, {9, 5320}, {10, -2310}, {11, 420}};
+constexpr Polynomial_Terms Terms_Berzak_D = {
+    {3, 12.1f}, {4, -25.5f}, {5, 24.9f}, {6, -14.7f}, {7, 4.2f}};
+constexpr Polynomial_Terms Terms_Berzak_E = {
+    {3, 5.35f}, {4, 8.2f}, {5, -35.74f}, {6, 32.46f}, {7, -9.27f}};
+static_assert(Ends_At_Rest(Terms_345, 1), "Poly_345 must end at its lift, at rest");
+static_assert(Ends_At_Rest(Terms_3456, 0), "Poly_3456 must return to 0, at rest");
+static_assert(Ends_At_Rest(Terms_4567, 1), "Poly_4567 must end at its lift, at rest");
+static_assert(Ends_At_Rest(Terms_5_11, 1), "Poly_11 must end at its lift, at rest");
+static_assert(Ends_At_Rest(Terms_Berzak_D, 1), "Berzak_D must end at its lift, at rest");
+static_assert(Ends_At_Rest(Terms_Berzak_E, 1), "Berzak_E must end at its lift, at rest");
 
 // The third power goes into the description: 10, 20, 30, 40 gives " 30" and 14, 26, 38, 50 gives "
 // 38".
@@ -83,33 +116,22 @@
         Walk_Segment(f, false, [&](float) { return Point_Values{f.Lift, 0, 0, 0, 0}; });
         break;
     case Code_Poly_345:
-        // The coefficients add up to 1 (10 - 15 + 6), so the sum reaches the full lift at x = 1. A
-        // changed coefficient must keep that total, or the segment ends off its lift.
-        Fixed_Polynomial("Poly_345", f, {{3, 10}, {4, -15}, {5, 6}}, " 5");
+        Fixed_Polynomial("Poly_345", f, Terms_345, " 5");
         break;
     case Code_Poly_3456:
-        // These add up to 0 instead: the sum is 1 at x = 0.5 (8 - 12 + 6 - 1) and back at 0 at x =
-        // 1, a rise and return in one segment.
-        Fixed_Polynomial("Poly_3456", f, {{3, 64}, {4, -192}, {5, 192}, {6, -64}}, nullptr);
+        Fixed_Polynomial("Poly_3456", f, Terms_3456, nullptr);
         break;
     case Code_Poly_4567:
-        Fixed_Polynomial("Poly_4567", f, {{4, 35}, {5, -84}, {6, 70}, {7, -20}}, " 7");
+        Fixed_Polynomial("Poly_4567", f, Terms_4567, " 7");
         break;
     case Code_Poly_11:
-        // The large alternating terms still total 1, so rounding or changing one of them shifts
-        // the end position.
-        Fixed_Polynomial(
-            "Poly_11", f,
-            {{5, 336}, {6, -1890}, {7, 4740}, {8, -6615}, {9, 5320}, {10, -2310}, {11, 420}},
-            " 11");
+        Fixed_Polynomial("Poly_11", f, Terms_5_11, " 11");
         break;
     case Code_Berzak_D:
-        Fixed_Polynomial("Berzak_D", f,
-                         {{3, 12.1f}, {4, -25.5f}, {5, 24.9f}, {6, -14.7f}, {7, 4.2f}}, nullptr);
+        Fixed_Polynomial("Berzak_D", f, Terms_Berzak_D, nullptr);
         break;
     case Code_Berzak_E:
-        Fixed_Polynomial("Berzak_E", f,
-                         {{3, 5.35f}, {4, 8.2f}, {5, -35.74f}, {6, 32.46f}, {7, -9.27f}}, nullptr);
+        Fixed_Polynomial("Berzak_E", f, Terms_Berzak_E, nullptr);
         break;
     case Code_Dudley:
         Trap("Dudley", [&] {
